When a pasted side-by-side list ends in a long stretch of blank lines, or is blank throughout, forEachSideBySideField stores a line number for every empty field in that stretch and then discards them all. A blank end should need no such storage, since it gives no fields. The fields handed over, their order and their line numbers must stay as they are.

forEachSideBySideField hands over empty fields only when a field with characters follows them. At present it finds that out late. When close meets an empty `current`, it pushes lineAt(at) into the `empties` vector, and the stored lines reach `field` only once a later field with characters closes. If no such field comes, the entries were collected for nothing. A list with a long blank end therefore builds up one qint64 per empty field, and a list that is blank throughout does only that. The viewer's list reader takes its fields through this function, so the size of that storage depends on whatever text is opened.

The waiting is needed only because the function does not know where the last field with characters lies. That place can be found cheaply from the other end. Walking back over spaces, CRs and any LF that directly follows a CR stops just after the last character that belongs to a field. Once the view is cut there, an empty field that closes has a field with characters after it, so it can go to `field` immediately. I prefer this to compressing `empties` into runs of lines, because that would still do work for the blank end and would keep the delayed delivery. Without `empties`, I see no remaining need for the `<vector>` include here.

Take "1 2" followed by three CR LF pairs. Today "1" and "2" are handed over with line 1, while the blank end leaves two entries for line 4 in `empties`, which are then dropped. With the cut, the scan sees just "1 2" and makes the same two calls. Now take "1", four CR LF pairs, then "2". Both ways the calls are "1" on line 1, an empty field on line 5 and "2" on line 5. The difference is that the empty field is now handed over when it closes instead of waiting for "2" to close. The order of the calls is unchanged, and so are the line numbers, because lineAt(at) is still evaluated at the moment of closing.

The LF needs care. One right after a CR belongs to the line end and may be cut, but a lone LF counts as a character of a field, so the backward walk has to stop at it. Text that comes from asPasted probably contains no lone LF, but the function should not lose a field if it is given one. A paste with no field characters is cut to nothing, and the function then returns before any call, which matches the present result of entries that are stored and never handed over.

A test should pin the exact sequence of texts and line numbers for a list with a blank end, for one with blank lines between fields, and for one that ends in a lone LF after a space. It should also check that an empty paste and one made only of spaces and line ends produce no call. Comparing the sequence with the lines of normaliseSideBySide, up to the last that is not empty, would cover the cut more broadly.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <optional>
 #include <type_traits>
-#include <vector>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -324,6 +323,20 @@
     qint64 lastWithChars_ = 0;
     bool hasChars_ = false, afterCr_ = false;
 };
+
+// Where the blank end of a list begins: the place after the last character that the side-by-side
+// normalisation puts into a field, 0 when it puts none. Spaces and CRs go into no field, nor does
+// a LF right after a CR, which belongs to its line end; any other LF does.
+qsizetype startOfBlankEnd(QStringView text) {
+    qsizetype end = text.size();
+    while (end > 0) {
+        const QChar c = text[end - 1];
+        const bool endsLine = c == u'\n' && end > 1 && text[end - 2] == u'\r';
+        if (c != u' ' && c != u'\r' && !endsLine) break;
+        --end;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -394,10 +407,13 @@
 }
 
 void forEachSideBySideField(QStringView paste, const std::function<void(QStringView, qint64)>& field) {
-    QString current;             // the field being put together
-    qint64 currentLine = 0;      // the line of its first character
-    std::vector<qint64> empties; // the lines of empty fields not yet known to come before one with characters
-    qsizetype scanned = 0;       // the paste is read up to here for its line numbers
+    // Without its blank end the list ends in a field with characters: every empty field met on
+    // the way comes before one, and is handed over as soon as it closes.
+    paste = paste.first(startOfBlankEnd(paste));
+    if (paste.isEmpty()) return;
+    QString current;        // the field being put together
+    qint64 currentLine = 0; // the line of its first character
+    qsizetype scanned = 0;  // the paste is read up to here for its line numbers
     qint64 line = 1;
     bool afterCr = false;
     const auto lineAt = [&](qsizetype at) {
@@ -411,12 +427,9 @@
     };
     const auto close = [&](qsizetype at) {
         if (current.isEmpty()) {
-            empties.push_back(lineAt(at));
+            field(QStringView(), lineAt(at));
             return;
         }
-        for (const qint64 emptyLine : empties)
-            field(QStringView(), emptyLine);
-        empties.clear();
         field(current, currentLine);
         current.clear();
     };
